The configuration checker is silent when one part of a text throws away what another part of the same text set. An item can replace the value that an earlier item of its record gave the same field, most harmfully the tag. A later record with the same tag replaces an earlier record whole, so fields that it does not mention vanish. Please warn in both cases, naming the item or record that loses and, for records, the fields lost. Harmless repetition and fields that the later record names itself should stay quiet. These are warnings, not errors.

The checker exists to say where a configuration does something other than it seems to. There is one family of surprises that it passes over: settings that the text contains and that the same text then discards. This happens at two levels, between the items of one record and between two records of one tag.

Take the items first. At the end of `checkItem`, the present code runs `checkColons` and `checkValue`, which both look at one item by itself. Nothing there compares an item with the ones before it. If a record says `flag` twice with different numbers, the second value is what the field becomes, and the first is gone without a word.

The tag is the worst field for this. Someone who forgets to begin a new record writes `tag:foo,flag:1,tag:bar,flag:2` and believes that there are two entries. There is one, for `bar` with flag 2. Each of the four items is well formed, with one colon and a key that names its own field, so the item checks have nothing to object to.

At the record level the silence is deliberate, but too broad. `merge` collects in `others` the replaced tags that differ from the record's own, and returns when there are none. Its comment says that entries of the record's own tag are meant to be replaced. That is reasonable for a value that is given anew, but not for a field that the later record never mentions, because an author may well expect the second record to add to the first.

For the items I need to know which earlier item of the record last set the same field. I could keep a map from keyword to item as another member and clear it whenever a record begins, but `mReport.places` already holds the items by record and item number. So `setterBefore` walks backwards from the place being looked at and stops at the first item with that keyword or at the record's edge. The cost stays modest: for one keyword, successive walks only cover the gaps between its items. This relies on each item being stored in the report before `checkItem` sees it, which is probably so and still has to be checked.

`checkAgain` then compares the two values. When they are equal it says nothing, since repetition loses nothing; the report holds a flag as a decimal number, so `flag:0x10,flag:16` counts as equal. When they differ, a tag gets the code `second-tag` with the advice that another tag needs its own record, and any other field gets `set-again`. The separate code for the tag is worthwhile because the remedy is different.

I call `checkAgain` only when `meant == item.keyword`, that is, when the item's key really names the field it sets. An item whose key is unknown, or names another field, already gets a finding that says which field it sets, and a second finding on the same item would mostly be noise. Such an item can still be the earlier one that is replaced, though, because it did set the field. That keeps the word "replaces" in the message exact.

With `tag:foo,flag:1,tag:bar,flag:2`, the present item checks find nothing odd. Under the new code, item 3 gets `second-tag` with "replaces 'foo' of item 1: a record has one tag, and another needs a record of its own". Item 4 gets `set-again` with "replaces '1' of item 2: only the last value of flag counts". Together these add 2 to the warnings.

For the records, `merge` already walks over exactly the entries that the record became, and `mOrigins` says which record each came from. A plain search for an earlier record with the same tag would be wrong: between the two, a record with a shorter tag may have taken the entry over, and then the later record replaces nothing of the earlier one. So I note the origin inside the loop when the tag is equal. A single number is enough, because a record overwrites every entry of its tag, and they therefore all come from the last record that had it. `merge` needs the earlier record's fields too, so it now takes all records and picks its own by `mRecord`.

`checkDropped` lists the fields that the earlier record set and that no item of the later one sets. I ask the items and not the later entry's values, because an explicit `flag:0` looks the same in the entry as no flag at all, yet it is a decision by the author. Inside `merge`, `mItem` is `kAll`, which sorts behind all item numbers, so `setterBefore` covers the whole record there without another parameter.

As an example, let record 1 be `tag:foo,enable:1,flag:64` and record 2 be `tag:foo,cmd:df`. Today `merge` finds the same tag, leaves `others` empty and returns. Afterwards, record 2 gets `drops-fields` with "replaces record 1, which has the same tag, and drops its enable, flag". If record 2 were `tag:foo,enable:1,flag:0`, it would name both fields itself and there would be no such finding.

Two cases stay out on purpose. An entry that was stored before the text has origin 0, and what happens to it belongs to the report's before-and-after changes. A record without a tag already gets the `empty-tag` error, which says that it replaces all entries before it. The report about other tags keeps its body and message and merely moves into `checkOthers`, since the early return for an empty set must no longer end the whole of `merge`.

All three codes are warnings. The last value winning is defined behaviour, and an author may want it, so it is not surely a mistake. It also matters to callers: the commands that test `errors > 0` after `checkConfig` decide as before, while `warnings` and the findings in `places` grow for texts of this kind. `entryText` already leaves out fields that are at their default, so I give that comparison the name `isSet` and use it in both places; the text it produces is the same.

Tests should pin down the four-item record with its two warnings, equal values written in different bases, and `cmd` followed by `cmds`, which are one field. For records they should cover the dropped fields, an explicit `flag:0`, and three records of one tag, where each only answers for the one directly before it. A record with a shorter tag between two equal ones should show that the third does not blame the first. Each case should also confirm that `errors` does not rise because of these findings.

@@ -54,6 +54,11 @@
     return nullptr;
 }
 
+/** Whether a field holds anything but what it has in an entry that no item has set. */
+bool isSet(const ConfigEntry& entry, const ConfigKeyword& keyword) {
+    return configValue(entry, keyword) != configValue({}, keyword);
+}
+
 /** Goes through a configuration from its first record to its last. */
 class Checker {
   public:
@@ -73,8 +78,12 @@
     void checkColons(const ConfigItem& item);
     void checkValue(const ConfigItem& item);
     void checkNumber(const std::string& value);
+    size_t setterBefore(const ConfigKeyword& keyword) const;
+    void checkAgain(const ConfigItem& item);
     void checkEntry(const ConfigEntry& entry);
-    void merge(const ConfigEntry& entry, const std::vector<size_t>& became);
+    void merge(const std::vector<ConfigEntry>& records, const std::vector<size_t>& became);
+    void checkDropped(const ConfigEntry& earlier, size_t record);
+    void checkOthers(const std::set<std::string>& others);
     void checkOrder();
     void compare(const Rules& before);
     void checkSize(const std::string& text);
@@ -114,7 +123,8 @@
     mItem = ConfigReport::kAll;
     for (mRecord = 1; mRecord <= records.size(); mRecord++) {
         checkEntry(records[mRecord - 1]);
-        merge(records[mRecord - 1], became[mRecord - 1]);
+        // An earlier record of the same tag may be needed, too, to tell what is lost of it.
+        merge(records, became[mRecord - 1]);
     }
     checkOrder();
     mRecord = ConfigReport::kAll;
@@ -141,6 +151,8 @@
     }
     checkColons(item);
     checkValue(item);
+    // For an item with another key, a finding above already says which field it sets.
+    if (meant == item.keyword) checkAgain(item);
 }
 
 void Checker::checkColons(const ConfigItem& item) {
@@ -188,6 +200,42 @@
     }
 }
 
+/**
+ * The number of the last item that sets the field, of those in the record that stand before the
+ * place looked at; 0 for none. While mItem is kAll, these are all items of the record.
+ */
+size_t Checker::setterBefore(const ConfigKeyword& keyword) const {
+    auto at = mReport.places.lower_bound({mRecord, mItem});
+    while (at != mReport.places.begin()) {
+        --at;
+        const auto& [place, told] = *at;
+        if (place.first != mRecord) break;
+        if (told.item && told.item->keyword == &keyword) return place.second;
+    }
+    return 0;
+}
+
+/**
+ * An item replaces what an earlier one of its record gave the same field. Example: of
+ * "tag:a,flag:1,tag:b" nothing is left for 'a', and the flag goes to 'b'.
+ */
+void Checker::checkAgain(const ConfigItem& item) {
+    const size_t before = setterBefore(*item.keyword);
+    if (before == 0) return;
+    const std::string& was = mReport.places.at({mRecord, before}).item->value;
+    // The same value again, as in "flag:0x10,flag:16", loses nothing.
+    if (was == item.value) return;
+    const std::string replaces = "replaces " + quoted(was) + " of item " + std::to_string(before);
+    if (item.keyword->text == std::string_view("tag")) {
+        // Most likely a new record was meant to begin here.
+        add(kWarning, "second-tag",
+            replaces + ": a record has one tag, and another needs a record of its own");
+    } else {
+        add(kWarning, "set-again",
+            replaces + ": only the last value of " + fieldName(*item.keyword) + " counts");
+    }
+}
+
 void Checker::checkEntry(const ConfigEntry& entry) {
     if (entry.tag.empty()) {
         add(kError, "empty-tag",
@@ -207,16 +255,50 @@
     }
 }
 
+/** Makes the record the origin of the entries that it became, and tells what is lost by that. */
+void Checker::merge(const std::vector<ConfigEntry>& records, const std::vector<size_t>& became) {
+    const ConfigEntry& entry = records[mRecord - 1];
+    std::set<std::string> others;
+    size_t repeated = 0;
+    for (const size_t number : became) {
+        // A new index, or a gap before it, is filled with this record's number and tag, so it does
+        // not count as replacing anything.
+        if (number >= mOrigins.size()) mOrigins.resize(number + 1, {mRecord, entry.tag});
+        const auto& [record, tag] = mOrigins[number];
+        if (tag != entry.tag) {
+            others.insert(tag);
+        } else if (record != mRecord) {
+            // A record replaces all entries of its tag, so they all come from the last one that
+            // had this tag.
+            repeated = record;
+        }
+        mOrigins[number] = {mRecord, entry.tag};
+    }
+    checkOthers(others);
+    // What becomes of stored entries is told as changes, and a record without a tag has an error
+    // that says what it replaces.
+    if (repeated != 0 && !entry.tag.empty()) checkDropped(records[repeated - 1], repeated);
+}
+
+/**
+ * A second record of a tag does not add to the first, but replaces it whole. Example: after
+ * "tag:a,flag:1" a record "tag:a,cmd:df" leaves an entry without a flag.
+ */
+void Checker::checkDropped(const ConfigEntry& earlier, size_t record) {
+    std::vector<std::string> dropped;
+    for (const ConfigKeyword& keyword : zul::kConfigKeywords) {
+        // A field that the later record names itself, even as "flag:0", is replaced on purpose.
+        if (!isSet(earlier, keyword) || setterBefore(keyword) != 0) continue;
+        dropped.push_back(fieldName(keyword));
+    }
+    if (dropped.empty()) return;
+    add(kWarning, "drops-fields",
+        "replaces " + nameOf(record) + ", which has the same tag, and drops its " +
+                join(dropped, ", "));
+}
+
 /** Entries of its own tag are meant to be replaced; others hardly ever are. */
-void Checker::merge(const ConfigEntry& entry, const std::vector<size_t>& became) {
-    std::set<std::string> others;
-    for (const size_t number : became) {
-        // A new index, or a gap before it, is filled with this record's tag, so it does not count
-        // as replacing another tag.
-        if (number >= mOrigins.size()) mOrigins.resize(number + 1, {mRecord, entry.tag});
-        if (mOrigins[number].second != entry.tag) others.insert(mOrigins[number].second);
-        mOrigins[number] = {mRecord, entry.tag};
-    }
+void Checker::checkOthers(const std::set<std::string>& others) {
     if (others.empty()) return;
     std::vector<std::string> named;
     // The set keeps the names sorted and unique. For example, 7 other tags are reported as 5 names
@@ -336,11 +418,11 @@
 std::string entryText(const ConfigEntry& entry) {
     std::string text;
     for (const ConfigKeyword& keyword : zul::kConfigKeywords) {
-        const std::string value = configValue(entry, keyword);
         // Fields still at the default entry's value are left out. This gives texts like
         // "tag:foo,enable:1".
-        if (value == configValue({}, keyword)) continue;
-        text.append(text.empty() ? "" : ",").append(fieldName(keyword)).append(":").append(value);
+        if (!isSet(entry, keyword)) continue;
+        text.append(text.empty() ? "" : ",").append(fieldName(keyword)).append(":");
+        text.append(configValue(entry, keyword));
     }
     return text;
 }
